The tests for reports given up on a full disk stop once the print file is gone. They never check what the user does next: make room on the disk and press Preview again in the same window. A state left behind by Abort could block or cut short that second run, and these tests would still pass. Each report in the table should also be run again after the disk has room. The second run should raise no box, show its preview once, and record more than the full disk could hold. The present checks stay as strict as they are.

The present test fills a 64 kilobyte disk until no more than 4096 bytes are left, queues twelve Abort answers and presses Preview once. It then checks the text of the box, the number of boxes, that no preview showed, that only the filler is on the disk, and that no blocks are still held. That covers the run that fails, and the test ends there.

What is missing is the next step in the same window. Giving up sets state in the engine: `GiveUp` leaves the document with `PrintingAborted` set, every later output call without effect and no preview. That is right for the run that failed and wrong for any later one. `ReportRun` is documented as making a fresh engine for each run, so the second run should start clean, but this test does not pin that down. If the aborted state leaked into the next run, the user would press Preview and get nothing, and the checks here would still pass.

I considered adding the second press to the end of the existing test. I prefer a separate parameterised test, because the two need different disks and a failure should say which half broke. The suite instantiation applies to every `TEST_P` of the fixture, so all eight rows get the new case without any change to the table.

The disk size matters. On 64 kilobytes a second run could not succeed for the long listings even with the filler gone: at 422 bytes a record, 65536 bytes hold 155 records. The February log has 28 days of 11 hours with four calls each, which is 1232 calls. With up to eleven columns a call, that gives about 13552 text records, or roughly 5.7 million bytes. A disk of 16 * 1024 kilobytes holds 39756 records, which leaves ample space for headings. As it is a tmpfs, filling it costs only memory for a short time.

The other way to give the second run room would be to point `TMPDIR` at another folder. I reject that for two reasons. `PrintInto` saves the previous value each time it is called, so a second call would overwrite the real one with the small disk's folder, and `TearDown` would restore the wrong value. It would also be a different situation from the user's, who frees space on the same disk. Removing the file `filler`, which `SmallDisk` documents as what it writes, is both simpler and closer to real use.

For the second run I use the fixture's `Preview()` instead of calling `cmdPrintQuery_Click` directly. It reads the print file while the preview is showing, which matters because the chart reports destroy their document when the preview closes. Before that I call `boxes.Clear()`. It drops the box of the first run, so an empty list afterwards really means that the second run raised none. It also drops the unused Abort answers, so none of them can answer a box of the second run.

A count of one preview is not enough, because a truncated document could also be previewed. The test therefore needs a lower bound on length that holds for every row, and the first run supplies one. The report failed with a full disk, so its whole print file must be longer than the bytes that were free at that moment. I measure the free bytes after filling and require the second document to exceed them. Measuring is better than writing 4096 again, because `FillLeaving` promises only that no more than that many bytes remain.

Take the `by_name` row with exactly 4096 bytes free. Today the run ends at the engine's box and the test finishes with only the filler on the disk. In the new case the same first run happens, the filler is deleted and Preview is pressed again. Nine records take 3798 bytes and ten take 4220, so the second document passes the length check only from ten records on, counting the header. `Decode` skips the header record, which is why the check adds one to `commands.size()`. A listing of 1232 calls is far beyond that limit.

Take `busy_summary`, which is a small report. Its first box comes from the report's own procedure, probably because all its records are still gathered in the engine's buffer until then. It fails for lack of the same few kilobytes, so the length check holds for it by the same argument. If the engine stayed aborted, `Preview()` would show no window, and the check that `closer.shown` is 1 would fail. I also require at least one text among the commands, so that a document of bare page records would not pass.

There is one matter of lifetime. After a successful run the window's engine owns a print file on the small disk, and it may still have that file open. The local `disk` is destroyed at the end of the test body, before `TearDown` releases the window, so unmounting could find the file in use. The existing test does not have this problem, because its print file is already gone. The new one resets `window` as its last step, and the reset in `TearDown` is then harmless.

Both tests need the same logs, tab, period, choices, filling and queued answers, so I move these into two fixture helpers. The order stays as it is: the window opens first, and `TMPDIR` changes only afterwards. The filling helper contains an `ASSERT_TRUE`, which returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the disk cannot be filled.

Free space is now needed in both tests too, so one small function returns it in bytes, and the existing check on held blocks uses it. Comparing bytes before and after is the same comparison as comparing free blocks on one file system, so the check loses nothing. The comment at the top should mention the second press as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // the test's own) fails in a box of the report's own procedure, or of the
 // print engine's where the report writes more than the engine gathers
 // before it writes; answered Abort, the report is given up there: no
-// preview, and its print file goes at once, not when Reports ends. One row
-// for each report and the box it shows.
+// preview, and its print file goes at once, not when Reports ends. With
+// room on the disk again, the next press of Preview in the same window
+// shows the report. One row for each report and the box it shows.
 #include "tests/reports/generator/ReportWindowFixture.h"
 
 #include "tests/reports/generator/FebruaryCalls.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/statvfs.h>
 #include <filesystem>
@@ -37,6 +39,12 @@
     return names;
 }
 
+std::size_t FreeBytes(const std::string& folder) {
+    struct statvfs disk {};
+    ::statvfs(folder.c_str(), &disk);
+    return disk.f_bfree * disk.f_frsize;
+}
+
 class GivenUpReport : public ReportWindowTestBase, public ::testing::WithParamInterface<GivenUpCase> {
 protected:
     void TearDown() override {
@@ -49,6 +57,26 @@
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
 
+    // The window set to the report, over logs without a line that raises a
+    // box of its own.
+    void OpenReport(const GivenUpCase& c) {
+        qvtest::WriteFile(dir / "CallLogs.txt", reportstest::FebruaryCallLog());
+        qvtest::WriteFile(dir / "BusyLines.log", "02/05/2024,10:00am,10:05am,300,2\r\n"
+                                                 "02/12/2024,09:55am,10:10am,900,2\r\n"
+                                                 "02/20/2024,02:00pm,02:30pm,1800,2\r\n");
+        Open();
+        SelectTab(c.tab);
+        SetPeriod("02/01/2024", "02/28/2024");
+        c.choose(Panel());
+    }
+    // Print files go to the disk, which keeps room for the first records,
+    // not for the report; the boxes are answered Abort.
+    void FillUp(qvtest::SmallDisk& disk) {
+        PrintInto(disk.folder());
+        ASSERT_TRUE(disk.FillLeaving(4096));
+        for (int i = 0; i < 12; ++i) boxes.Queue(platform::Answer::Abort);
+    }
+
 private:
     std::string previousTemp_;
 };
@@ -58,21 +86,9 @@
     qvtest::SmallDisk disk(64);
     ASSERT_TRUE(disk.mounted());
     const GivenUpCase& c = GetParam();
-    // Logs without a line that raises a box of its own.
-    qvtest::WriteFile(dir / "CallLogs.txt", reportstest::FebruaryCallLog());
-    qvtest::WriteFile(dir / "BusyLines.log", "02/05/2024,10:00am,10:05am,300,2\r\n"
-                                             "02/12/2024,09:55am,10:10am,900,2\r\n"
-                                             "02/20/2024,02:00pm,02:30pm,1800,2\r\n");
-    Open();
-    SelectTab(c.tab);
-    SetPeriod("02/01/2024", "02/28/2024");
-    c.choose(Panel());
-    // Room for the print file's first records, not for the report.
-    PrintInto(disk.folder());
-    ASSERT_TRUE(disk.FillLeaving(4096));
-    for (int i = 0; i < 12; ++i) boxes.Queue(platform::Answer::Abort);
-    struct statvfs before {};
-    ::statvfs(disk.folder().c_str(), &before);
+    OpenReport(c);
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk));
+    const std::size_t before = FreeBytes(disk.folder());
 
     window->Run->cmdPrintQuery_Click();
 
@@ -84,9 +100,32 @@
     EXPECT_EQ(closer.shown, 0) << "a report given up was previewed";
     EXPECT_EQ(FilesIn(disk.folder()), std::vector<std::string>{"filler"}) << "the print file stays after Abort";
     EXPECT_FALSE(std::filesystem::exists(window->PO->PrintFile()));
-    struct statvfs after {};
-    ::statvfs(disk.folder().c_str(), &after);
-    EXPECT_GE(after.f_bfree, before.f_bfree) << "blocks still held";
+    EXPECT_GE(FreeBytes(disk.folder()), before) << "blocks still held";
+}
+
+TEST_P(GivenUpReport, WithRoomAgainTheNextRunIsPreviewed) {
+    if (!qvtest::SmallDisk::Inside()) return qvtest::SmallDisk::RunThisTestInside();
+    // Holds the longest of the reports once the filler is gone.
+    qvtest::SmallDisk disk(16 * 1024);
+    ASSERT_TRUE(disk.mounted());
+    OpenReport(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk));
+    const std::size_t room = FreeBytes(disk.folder());
+    window->Run->cmdPrintQuery_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(closer.shown, 0);
+
+    boxes.Clear();
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+    const std::vector<PrintFileCommand> commands = Preview();
+
+    EXPECT_TRUE(boxes.shown().empty()) << "a box with room on the disk: " << boxes.shown().front().text;
+    EXPECT_EQ(closer.shown, 1) << "the run after Abort was not previewed once";
+    EXPECT_FALSE(Texts(commands).empty());
+    // The header, record 1, is not among the commands.
+    EXPECT_GT((commands.size() + 1) * printfile::kRecordLength, room) << "no more than the full disk had room for";
+    // The engine's print file is on the disk, which goes before TearDown.
+    window.reset();
 }
 
 constexpr const char* kGivenUpEnginesBox = "in Class Module TavelPrinter procedure TextOut.";
